Script input is tested only with the first human's controls. The engine also names a second set of axes and buttons for the second human, and no test here parses those names, holds those values between script lines, or records and replays them. A fault that lost or mixed up the second human's input would go unnoticed. Extend the script tests so that each named axis and button is read back by its own name, and so that holding and record/replay are checked with both humans playing at once. Near-miss names should be refused with the existing reasons.

The input header declares four named axes and six named buttons, and it says that the B set belongs to the second human. The script tests use the first human's half only: `Horizontal`, `Vertical`, `Fire1` and `Fire2`. If the parser, the player or the recorder dropped `HorizontalB` or confused `Fire2B` with `Fire2`, nothing here would fail. Two people at one machine is a case where such a mistake is easy to make and hard to spot by hand, so I want it pinned down at this level.

The first gap is the names. I add one test that builds its script from `axisName()` and `buttonName()` for each value below `Count`, then checks that the parser returns the same enum value in the same position. The header promises that events of one frame keep their order, so I put the axes on frame 1 and the buttons on frame 2, and the index in the result follows directly from the enum value. Ten lines must give ten events, four for the axes and six for the buttons.

I prefer this loop to more literal lines in a hand-written script. A literal list has to be extended by hand whenever a control is added, whereas the loop picks up a new enum value by itself. It also checks the property that matters to a recording, which is that a name the engine writes is a name the engine accepts. The recorder probably uses these same two functions, although I only rely on the header's declarations here.

The refusals need a counterpart. The table of malformed lines already has `Sideways` and `Fire9`, which resemble no real second-human control. I add three near misses: `HorizontalC`, `Fire1B` given as an axis, and `JumpB`. The last one is interesting because the B set has three fire buttons and no jump, so a parser that simply stripped a trailing B would wrongly accept it. Each of these lines has a valid frame number and a valid value or state, so the name is the one thing wrong with it. The expected fragments are the ones the table already uses, "unknown axis" and "unknown button".

Next comes holding. The present script sets `Horizontal` to 0.5 and presses `Fire2` on frame 2, then releases `Fire2` on frame 5. That shows that one axis and one button hold, but not that the player keeps several of them apart. I add a second axis and a second button that start on frame 4 and end on frame 6, so their span overlaps the release of `Fire2`. On frame 5 the correct state is `Fire2` up, `Fire1B` down, `Horizontal` 0.5 and `HorizontalB` -1. Today frame 5 is checked for the first two controls only, and a player that cleared every button on one release would still pass.

The choice of frames 4 and 6 is deliberate. The loop's comment argues that frame 3 has no script line, so whatever is set on it must come from `hold()`. Starting the second human on frame 3 would make that comment false and weaken the case it describes. With 4 and 6, the comment stays true, and frame 5 plays the same role for the second human, because it has no line for those two controls.

The simulated back end also has to clear the second human's controls each frame, just as it clears `Horizontal` and `Fire2`. Without that, `HorizontalB` would keep its -1 from frame 4 on its own, and frame 5 would pass even if `hold()` ignored it. On frame 6 the script sets the axis to 0 and releases the button, so the expectation covers the end of the span as well as its start.

The record and replay test already compares the full axis and button state through its flattened string, so it needs no new comparison, just frames in which the second human does something. Before the final idle frame I add three. In the first, `Horizontal` goes from 0.123456789 to -1 while `HorizontalB` goes to 0.75, and both `Fire2` and `Fire2B` go down. In the second, the first human lets go while the second changes nothing. In the third, the second human swaps `HorizontalB` for `VerticalB` at -0.25 and `Fire2B` for `Fire3B`.

The middle frame matters most. A recorder that wrote the wrong name, or a replay that released both buttons together, would give a string with `Fire2B` up where the live input had it down, and the comparison would fail on that frame. The final idle frame then checks that `VerticalB` and `Fire3B` are still in force when nothing new happens. I use plain presses that last at least one frame, because a button tapped within a single frame is a separate question.

I keep the existing checks as they are and add to them. In the holding test I take the two second-human names from the name functions as well, so their spelling is not fixed in a further place. The values -1, 0.75 and -0.25 lie inside the axis range that the malformed-line table mentions, and all three are exact in binary, so rounding cannot blur a comparison.

@@ -63,6 +63,10 @@
         {"5 axis Vertical 3\n", 1, "[-1, 1]"},
         {"5 button Fire9 down\n", 1, "unknown button"},
         {"5 button Fire1 sideways\n", 1, "down|up"},
+        // Near misses of the second human's names: that set has fire buttons but no jump.
+        {"5 axis HorizontalC 0.5\n", 1, "unknown axis"},
+        {"5 axis Fire1B 0.5\n", 1, "unknown axis"},
+        {"5 button JumpB down\n", 1, "unknown button"},
         {"5 dance\n", 1, "unknown event"},
         {"5 quit now\n", 1, "no arguments"},
         {"-3 quit\n", 1, "frame number"},
@@ -77,6 +81,30 @@
         EXPECT_EQ(err->line, c.line) << c.text;
         EXPECT_NE(err->message().find("bad.txt:"), std::string::npos);
         EXPECT_NE(err->reason.find(c.reason), std::string::npos) << c.text << " -> " << err->reason;
+    }
+}
+
+TEST(Script, EveryAxisAndButtonNameReadsBackAsItself) {
+    // The script is built from the engine's own names, so both humans' controls are covered and a
+    // new one joins by itself. Events of one frame keep their order, so the index gives the value.
+    const auto axes = static_cast<std::size_t>(eng::Axis::Count);
+    const auto buttons = static_cast<std::size_t>(eng::Button::Count);
+    std::string text;
+    for (std::size_t a = 0; a < axes; ++a)
+        text += "1 axis " + std::string(eng::axisName(eng::Axis(a))) + " 0.25\n";
+    for (std::size_t b = 0; b < buttons; ++b)
+        text += "2 button " + std::string(eng::buttonName(eng::Button(b))) + " down\n";
+    auto r = eng::parseScript(text, "names.txt");
+    auto* ev = std::get_if<std::vector<eng::ScriptEvent>>(&r);
+    ASSERT_NE(ev, nullptr) << text;
+    ASSERT_EQ(ev->size(), axes + buttons) << text;
+    for (std::size_t a = 0; a < axes; ++a) {
+        EXPECT_EQ((*ev)[a].kind, eng::ScriptEvent::Kind::Axis);
+        EXPECT_EQ((*ev)[a].axis, eng::Axis(a)) << eng::axisName(eng::Axis(a));
+    }
+    for (std::size_t b = 0; b < buttons; ++b) {
+        EXPECT_EQ((*ev)[axes + b].kind, eng::ScriptEvent::Kind::Button);
+        EXPECT_EQ((*ev)[axes + b].button, eng::Button(b)) << eng::buttonName(eng::Button(b));
     }
 }
 
@@ -155,13 +183,20 @@
 }
 
 TEST(Script, AxesAndButtonsHoldUntilTheScriptChangesThem) {
-    auto parsed = eng::parseScript("2 axis Horizontal 0.5\n2 button Fire2 down\n5 button Fire2 up\n", "s.txt");
+    // The second human plays from frame 4 to 6, across the first one's release on frame 5.
+    const std::string axisB(eng::axisName(eng::Axis::HorizontalB));
+    const std::string fireB(eng::buttonName(eng::Button::Fire1B));
+    auto parsed = eng::parseScript("2 axis Horizontal 0.5\n2 button Fire2 down\n5 button Fire2 up\n"
+                                   "4 axis " + axisB + " -1\n4 button " + fireB + " down\n"
+                                   "6 axis " + axisB + " 0\n6 button " + fireB + " up\n", "s.txt");
     eng::ScriptPlayer player(std::get<std::vector<eng::ScriptEvent>>(parsed));
     eng::Input in;
     for (long long frame = 0; frame < 8; ++frame) {
         in.beginFrame();
         // A back end that re-reads its devices every frame clears what the script set.
         in.setAxis(eng::Axis::Horizontal, 0);
+        in.setAxis(eng::Axis::HorizontalB, 0);
+        in.buttonEvent(eng::Button::Fire1B, false);
         in.buttonEvent(eng::Button::Fire2, false);
         player.events(frame, in);
         // events() applies what is due on this frame, then hold() sets again what is still in
@@ -170,6 +205,9 @@
         player.hold(in);
         EXPECT_FLOAT_EQ(in.axis(eng::Axis::Horizontal), frame >= 2 ? 0.5f : 0.f) << frame;
         EXPECT_EQ(in.button(eng::Button::Fire2), frame >= 2 && frame < 5) << frame;
+        const bool second = frame >= 4 && frame < 6;
+        EXPECT_FLOAT_EQ(in.axis(eng::Axis::HorizontalB), second ? -1.f : 0.f) << frame;
+        EXPECT_EQ(in.button(eng::Button::Fire1B), second) << frame;
     }
 }
 
@@ -196,6 +234,22 @@
         [](eng::Input& in) { in.pointerMove(2, 310, 390); in.setAxis(eng::Axis::Horizontal, 0.123456789f); },
         [](eng::Input& in) { in.pointerEvent(2, 310, 390, false); in.pointerEvent(2, 311, 391, true); },
         [](eng::Input& in) { in.pointerEvent(2, 311, 391, false); in.buttonEvent(eng::Button::Fire2, false); },
+        [](eng::Input& in) {  // both humans steer and press in the same frame
+            in.setAxis(eng::Axis::Horizontal, -1);
+            in.setAxis(eng::Axis::HorizontalB, 0.75f);
+            in.buttonEvent(eng::Button::Fire2, true);
+            in.buttonEvent(eng::Button::Fire2B, true);
+        },
+        [](eng::Input& in) {  // the first lets go while the second holds on
+            in.setAxis(eng::Axis::Horizontal, 0);
+            in.buttonEvent(eng::Button::Fire2, false);
+        },
+        [](eng::Input& in) {  // the second swaps axis and button
+            in.setAxis(eng::Axis::HorizontalB, 0);
+            in.setAxis(eng::Axis::VerticalB, -0.25f);
+            in.buttonEvent(eng::Button::Fire2B, false);
+            in.buttonEvent(eng::Button::Fire3B, true);
+        },
         [](eng::Input&) {},
     };
     // Flattens key, axis, button, pointer and device state into one string, so a whole frame
